When the installation cannot go into the folder the user settled on, the offer gives up. If the installer cannot be written there, the user gets a failure box and the program ends. If the item picked in the folder browser has no file system path, the user is told that they cancelled, which is untrue. In both cases, say what is wrong and ask whether to choose another folder. After a failed write, the browser should open on the folder that failed. Declining should end the offer with today's closing boxes, and cancelling the browser should still count as cancelling.

The offer currently allows one attempt at a folder. OfferInstallation builds the installer's path from the folder and calls ExtractInstaller once. Any result other than 1 leads to kInstallFailedText and InstallOfferOutcome::End. The start-up loop breaks on End, so a user who picked a read-only or full location has to start the program again and answer the same questions just to name another folder.

The second problem is in BrowseForInstallFolder. It returns an empty string when SHBrowseForFolderW returns null, which is a cancel, but also when SHGetPathFromIDListW fails for an item that the user did pick. The dialog flags are only BIF_NEWDIALOGSTYLE and BIF_UAHINT, so virtual items such as the computer node can be confirmed with OK. ChooseInstallFolder then sees an empty folder and shows kInstallCancelledText, which blames the user for a cancellation that never happened.

I could add BIF_RETURNONLYFSDIRS to grey out OK on such items, but that does not settle the matter. The shell documents that OK stays enabled for a bare server item, whose path lookup still fails. The function therefore has to report the two outcomes separately in any case. I make it return a bool that is false only when SHBrowseForFolderW gives no item, and hand the path back through a reference that stays empty when the item has none. Two values cover the three outcomes, so an enum seems unnecessary.

The browsing loop goes into a helper of its own, PickInstallFolder, because two callers need it: ChooseInstallFolder after the user declines the default folder, and OfferInstallation after a failed write. The helper leaves only with a usable folder or after showing kInstallCancelledText, so an empty result still means that the box has been shown. Going back through ChooseInstallFolder after a failed write would be simpler, but it would offer the default folder again, possibly the very one that has just failed. Going straight to the browser avoids that.

When the browser opens after a failed write, it should start on the folder that failed, since the user often wants a neighbour of it. BROWSEINFOW has no field for an initial selection, so this takes a callback that sends BFFM_SETSELECTIONW on BFFM_INITIALIZED. The wide string behind lParam is a local of the function that runs the modal dialog, so it outlives every callback. On the first visit the start folder is empty, no callback is installed, and the dialog opens as it does today. If the failed folder does not exist, the shell probably just leaves its default selection, which is harmless.

Suppose the user picks D:\Tools and the installer cannot be written there. InstallFolderFromChoice makes it D:\Tools\, ExtractInstaller shows its own error box and returns 0, and today kInstallFailedText follows and the offer ends. With the loop, a question names D:\Tools\ and offers another folder. On Yes the browser opens on D:\Tools\, and picking E:\Apps makes the next attempt write to E:\Apps\ plus kInstallerFileName. On No, kInstallFailedText appears and the result is End, as now. For the computer node, the path is empty today and kInstallCancelledText appears at once. With the new code, the user first learns that the item has no path, and the cancellation box appears only if they decline or cancel the browser.

The default folder benefits too. ChooseInstallFolder ignores the result of CreateDirectoryA, so a default folder that cannot be created shows up only as a failed write. I leave that as it is, because the failed write now leads to the same question, and a separate check would only add a second message for the same cause. The question has to go through MessageBoxW, since the folder is UTF-8 and MessageBoxA would garble any name outside ASCII.

A write can also fail for a reason that no other folder cures, such as an installer resource that cannot be read. The user would then be asked after each attempt, but every round needs a Yes and a new choice, so it cannot spin by itself. ExtractInstaller reports just 1 or 0, so I cannot tell these causes apart here. Whether a failed attempt leaves a partial file in the old folder still has to be checked in ExtractInstaller.

These paths run through modal shell dialogs, so they probably need checking by hand. The checks should pin down that cancelling the browser shows only the cancellation box, that an item without a path asks before anything is called cancelled, and that declining after a failed write shows kInstallFailedText and returns End. They should also confirm that, after a second choice succeeds, the installer started is the one in the second folder. That depends on installer being rebuilt inside the loop, because ShellExecuteW is given that same variable afterwards.

@@ -18,9 +18,24 @@
 
 void ErrorBox(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL); }
 
-// The shell's folder browser (the path in UTF-8, as every path of the
-// program); empty when the user cancels.
-std::string BrowseForInstallFolder() {
+// Tells the problem with the last folder (in UTF-8) and asks whether to
+// choose another one.
+bool WantsAnotherFolder(const std::string& problem) {
+  const std::wstring text = ui::Wide(problem + "\r\nWould you like to choose another folder?");
+  const std::wstring caption = ui::Wide(kInstallPathCaption);
+  return MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The folder browser's callback: selects the folder start points to.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+// The shell's folder browser (the paths in UTF-8, as every path of the
+// program), opened on start unless that is empty. False when the user
+// cancels; folder is empty when the item picked has no path.
+bool BrowseForInstallFolder(const std::string& start, std::string& folder) {
   // The newer dialog style hosts components of its own.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   wchar_t chosen[MAX_PATH] = {};
@@ -30,19 +45,38 @@
   browse.pszDisplayName = chosen;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_UAHINT;
-  std::string folder;
+  const std::wstring startFolder = ui::Wide(start);
+  if (!startFolder.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
+  folder.clear();
+  bool picked = false;
   if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse)) {
+    picked = true;
     wchar_t path[MAX_PATH] = {};
     if (SHGetPathFromIDListW(item, path)) folder = ui::Utf8(path);
     CoTaskMemFree(item);
   }
   if (SUCCEEDED(com)) CoUninitialize();
-  return folder;
+  return picked;
 }
 
 bool FolderExists(const std::string& path) {
   DWORD attributes = GetFileAttributesW(ui::Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder the user browses to, ending in "\"; empty when cancelled (the
+// box saying so has been shown). An item without a path can be picked anew.
+std::string PickInstallFolder(const std::string& start) {
+  std::string chosen;
+  while (BrowseForInstallFolder(start, chosen)) {
+    if (!chosen.empty()) return InstallFolderFromChoice(chosen);
+    if (!WantsAnotherFolder("The selected item has no path to install to.")) break;
+  }
+  ErrorBox(kInstallCancelledText);
+  return std::string();
 }
 
 // The folder to install into, ending in "\"; empty when cancelled (the box
@@ -52,9 +86,7 @@
     if (!FolderExists(kDefaultInstallFolder)) CreateDirectoryA(kDefaultInstallFolder, nullptr);
     return kDefaultInstallFolder;
   }
-  std::string folder = InstallFolderFromChoice(BrowseForInstallFolder());
-  if (folder.empty()) ErrorBox(kInstallCancelledText);
-  return folder;
+  return PickInstallFolder("");
 }
 
 }  // namespace
@@ -67,9 +99,15 @@
   std::string folder = ChooseInstallFolder();
   if (folder.empty()) return InstallOfferOutcome::End;
   std::string installer = folder + kInstallerFileName;
-  if (ExtractInstaller(installer) != 1) {
-    ErrorBox(kInstallFailedText);
-    return InstallOfferOutcome::End;
+  // A failed write has shown its own box; another folder may still do.
+  while (ExtractInstaller(installer) != 1) {
+    if (!WantsAnotherFolder("The installer could not be written to " + folder)) {
+      ErrorBox(kInstallFailedText);
+      return InstallOfferOutcome::End;
+    }
+    folder = PickInstallFolder(folder);
+    if (folder.empty()) return InstallOfferOutcome::End;
+    installer = folder + kInstallerFileName;
   }
   // The installer waits for this copy to release its mutex, so this copy
   // ends right after starting it; what the shell answers changes nothing.
